The pacing benchmark only measures a frame that replays the same draws with no game work of its own, so it says nothing about how the pacing behaves when a frame costs real processor time. Let the caller ask for a busy time with `--load-ms=M`, from 0 to 1000 milliseconds, and restrict it to one frame in N with `--load-every=N`. Unusable values should be refused. With a load, the report should state it, count late frames, and give separate distances for loaded and other frames when both occur. Without a load, the report must stay as it is.

The measured frame is a fixed replay. It processes messages, clears the screen, draws the list, waits if a reference is chosen, and flips. No step stands for the work a game does between two flips, so each frame reaches its wait with about the same time to spare. That is the easiest case for any pacing method, and it is the only one the tool can produce today.

The harder questions are what happens when little time is left before the deadline, and what happens after a frame has overrun it. A sleeping method and a spinning method may differ most there. The `--spin-ms` setting also deserves to be judged under those conditions, because a margin that looks fine for a light frame may not suit one that arrives late.

The summary figures would hide an occasional slow frame even if I could create one. `Percentile` takes the index `fraction * (size - 1) + 0.5`, truncated. For 600 intervals and a fraction of 0.99 that is 593.51, so index 593. If six frames are slow and all the others are on time, the slow ones occupy indices 594 to 599. The 99th percentile is then the worst of the good frames, and only the maximum shows that anything happened.

So there are two parts: a load the caller controls, and a report that keeps loaded frames apart from the rest. For the load I read the performance counter until the requested time has passed. A fixed number of arithmetic iterations would cost a different time on each machine, and the result could not be compared with 1/60 s. `SDL_Delay` would give the processor away, which is the opposite of what a busy game does.

The clock loop has one consequence worth knowing. It counts wall time, so if the system preempts the process during the load, the interruption counts towards the requested milliseconds. I accept that, because the load exists to delay the frame by a known amount. It does mean that the load's share belongs to wall time, so the report labels it that way and does not call it processor time.

I put the load just after `dxProcessMessage` and before the drawing. The library's header says that messages are handled at the start of every frame, and a game would do its own work after that. The wait, whether by a reference or inside `dxScreenFlip`, still comes after the load. A short load therefore uses up waiting time, and a long one makes the frame late.

`--load-every=N` selects a frame when `(i + 1) % N` is zero. With the default of 1, each frame is loaded. With 100 and 600 measured frames, the loaded ones are indices 99, 199 and so on up to 599, six in total. The ten settling frames follow the same rule, so with a load in each frame the schedule settles under the load that is then measured.

Attribution needs care because `shown` holds one more entry than there are measured frames. The interval that ends at `shown[i]` belongs to measured frame `i - 1`, since that frame did its work between the two readings. I therefore ask `isLoaded` about `i - 1` when sorting a distance into its group. An error of one here would put the slow interval among the others and make the separate figures meaningless.

Take a load of 40 ms in one frame of 100, and suppose the loaded frame's interval is exactly 40 ms and the next one is 1 ms because the schedule catches up. The distances are 23.3333 ms and 15.6667 ms. Today's calculation would put both into one list, with no sign of which was the slow frame and which the recovery. With the groups, the first goes under the loaded frames and the second under the others, so the cost of recovery can be read directly.

The distance is also unsigned, so an early frame and a late one look alike. I count the intervals longer than 1.5 times the target, which is 25 ms at 60 Hz. In the example, the 40 ms interval counts as late and the 1 ms interval does not. The threshold is coarse on purpose: a steady 20 ms interval is not counted, but the mean interval already reveals it.

The three distance lines now serve up to three groups, so I move them into `PrintDistances`, which pads each label to 18 characters. The present labels, with their spaces, are already that wide, so the combined lines keep their text and alignment. The split is printed only when both groups hold something. With a load in each frame it would merely repeat the combined figures, and an empty group would make `size() - 1` wrap around in `Percentile`.

Bad values must not quietly become a different experiment. The load is parsed with `strtod` and must use the whole text and lie between 0 and 1000, so `8x`, an empty value, a negative number and NaN all end with a message and status 2, as an unknown reference does. The frame spacing must be a whole number of at least 1, which also keeps zero out of the modulo. A load of 0 is accepted, so a sweep can start from a plain run. For the same reason, `--load-every` without a load has no effect.

The processor time line keeps its meaning, which is everything the process used, so under a load it includes the load. Subtracting it would be misleading, because the busy loop is timed by wall clock. Instead the load line states its share: 600 frames at 8 ms over about 10 s of wall time come to 48 % of the wall time. A reader can weigh that against the processor figure, and the comment at the top says that the load is included.

A check should first run without the new options and confirm that the report has the same lines in the same format. Then 600 frames with `--load-ms=40 --load-every=100` should report 6 loaded frames of 600 and print both groups, with a loaded median of at least about 23 ms if the preceding flip kept its turn. A spacing larger than the frame count should report 0 loaded frames and no split. Finally, `--load-ms=-1` and `--load-every=0` should each exit with status 2. The timing figures vary by machine, so I would pin the counts and the layout, not exact distances.

@@ -13,7 +13,15 @@
 //
 // --spin-ms=M sets how long before each deadline the library stops sleeping.
 //
+// --load-ms=M (0 to 1000) keeps the processor busy for M milliseconds in each
+// frame before it is drawn, as a heavier game would; --load-every=N does so in
+// every Nth frame alone, to show how the pacing recovers from a slow one. With
+// a load the report adds its size, the number of frames whose interval passed
+// 1.5/60 s and, when both kinds occur, the distances of the loaded frames and
+// of the others apart. The processor time then includes the load.
+//
 //   pacing [FRAMES] [--art=DIR] [--reference=delay|spin] [--spin-ms=M]
+//          [--load-ms=M] [--load-every=N]
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -51,17 +59,61 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Prints the median, 99th percentile and maximum of distances in seconds, which
+// must not be empty, each line's label starting with the group's name.
+void PrintDistances(const std::string& group, const std::vector<double>& distances) {
+    const struct {
+        const char* name;
+        double fraction;
+    } figures[] = {{" median", 0.5}, {" p99", 0.99}, {" max", 1.0}};
+    for (const auto& figure : figures) {
+        std::printf("%-18s%.4f ms\n", (group + figure.name).c_str(),
+                    1000.0 * Percentile(distances, figure.fraction));
+    }
+}
+
+// The load an option's text asks for, in milliseconds; -1 when the text is not
+// a number from 0 to 1000.
+double LoadMilliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0.0 && value <= 1000.0 ? value : -1.0;
+}
+
+// Keeps the processor busy until this many ticks of the clock have passed.
+void Burn(uint64_t ticks) {
+    const uint64_t start = SDL_GetPerformanceCounter();
+    while (SDL_GetPerformanceCounter() - start < ticks) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
     const char* art = nullptr;
     std::string reference;
+    double loadMs = 0.0;
+    long loadEvery = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--art=", 6) == 0) {
             art = argv[i] + 6;
         } else if (std::strncmp(argv[i], "--spin-ms=", 10) == 0) {
             dxsdl::Tuning().spinMarginMs = std::atof(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--load-ms=", 10) == 0) {
+            loadMs = LoadMilliseconds(argv[i] + 10);
+            if (loadMs < 0.0) {
+                std::fprintf(stderr, "unusable load %s (0 to 1000 milliseconds)\n", argv[i] + 10);
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--load-every=", 13) == 0) {
+            char* end = nullptr;
+            loadEvery = std::strtol(argv[i] + 13, &end, 10);
+            if (loadEvery < 1 || *end != '\0') {
+                std::fprintf(stderr, "unusable load spacing %s (1 frame or more)\n", argv[i] + 13);
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--reference=", 12) == 0) {
             reference = argv[i] + 12;
             if (reference != "delay" && reference != "spin") {
@@ -124,8 +176,15 @@
     if (!reference.empty()) {
         dxsdl::SetPacingEnabled(false);
     }
-    const auto frame = [&] {
+    const auto loadTicks = static_cast<uint64_t>(loadMs / 1000.0 * frequency);
+    const auto isLoaded = [&](int index) {
+        return loadMs > 0.0 && (index + 1) % loadEvery == 0;
+    };
+    const auto frame = [&](bool loaded) {
         dxProcessMessage();
+        if (loaded) {
+            Burn(loadTicks);
+        }
         dxClearDrawScreen();
         for (const Draw& draw : draws) {
             dxDrawGraph(draw.x, draw.y, draw.handle, 1);
@@ -137,14 +196,14 @@
     };
 
     for (int i = 0; i < 10; ++i) {
-        frame();  // settle the schedule
+        frame(isLoaded(i));  // settle the schedule
     }
     std::vector<uint64_t> shown;
     shown.reserve(static_cast<size_t>(frames) + 1);
     const double cpuBefore = ProcessorSeconds();
     shown.push_back(SDL_GetPerformanceCounter());
     for (int i = 0; i < frames; ++i) {
-        frame();
+        frame(isLoaded(i));
         shown.push_back(SDL_GetPerformanceCounter());
     }
     const double cpuAfter = ProcessorSeconds();
@@ -156,19 +215,41 @@
     dxDxLib_End();
 
     const double target = 1.0 / 60.0;
+    const double lateInterval = 1.5 * target;
+    int lateFrames = 0;
     std::vector<double> distances;
+    std::vector<double> loadedDistances;
+    std::vector<double> otherDistances;
     for (size_t i = 1; i < shown.size(); ++i) {
         const double interval = static_cast<double>(shown[i] - shown[i - 1]) / frequency;
-        distances.push_back(interval > target ? interval - target : target - interval);
+        const double distance = interval > target ? interval - target : target - interval;
+        distances.push_back(distance);
+        // The interval that ends at shown[i] is the one of measured frame i - 1.
+        const bool loaded = isLoaded(static_cast<int>(i) - 1);
+        (loaded ? loadedDistances : otherDistances).push_back(distance);
+        if (interval > lateInterval) {
+            ++lateFrames;
+        }
     }
     const double wall = static_cast<double>(shown.back() - shown.front()) / frequency;
     std::printf("frames            %d (%s pacing, %s)\n", frames, method.c_str(),
                 draws.empty() ? "cleared screen only" : "the game's frame from the art");
+    if (loadMs > 0.0) {
+        const double loadSeconds = static_cast<double>(loadedDistances.size()) * loadMs / 1000.0;
+        std::printf("load              %.2f ms in %zu of %d frames, %.2f %% of the wall time\n",
+                    loadMs, loadedDistances.size(), frames, 100.0 * loadSeconds / wall);
+    }
     std::printf("mean interval     %.4f ms (1/60 s = %.4f ms)\n", 1000.0 * wall / frames,
                 1000.0 * target);
-    std::printf("distance median   %.4f ms\n", 1000.0 * Percentile(distances, 0.5));
-    std::printf("distance p99      %.4f ms\n", 1000.0 * Percentile(distances, 0.99));
-    std::printf("distance max      %.4f ms\n", 1000.0 * Percentile(distances, 1.0));
+    PrintDistances("distance", distances);
+    if (!loadedDistances.empty() && !otherDistances.empty()) {
+        PrintDistances("loaded", loadedDistances);
+        PrintDistances("others", otherDistances);
+    }
+    if (loadMs > 0.0) {
+        std::printf("late frames       %d (interval over %.4f ms)\n", lateFrames,
+                    1000.0 * lateInterval);
+    }
     std::printf("processor time    %.2f %% of one core\n", 100.0 * (cpuAfter - cpuBefore) / wall);
     return 0;
 }
